In the question about a medium that is already catalogued, the volume and catalog title fields grow as wide as their text. A volume label made up from folder names can reach 220 characters, and because the window is fixed to the size of its contents, it can become wider than the screen and the user cannot shrink it.

Please limit how wide the two title fields get. A title that is too long should be shown shortened, with its whole text still readable on hover and available to copy from the field's context menu. Titles that fit should look and behave as they do today.

The title fields of this question are plain `QLabel` objects built by `valueField`. It puts the whole text into the label and sets a minimum width of 30 average characters, so that a short title does not shrink the field. Nothing limits the width in the other direction: a `QLabel` without word wrap asks for the full width of its text, however long that is.

That would matter less in a resizable window, but the dialog's layout uses `QLayout::SetFixedSize`. The window therefore always takes the size its contents ask for, and the user cannot drag it smaller. The button row sits in the same layout as the fields, so one long title widens the whole window, and some of the buttons can probably end up beyond the edge of the screen.

Long titles are a normal case here. A medium without a label gets one joined from the names of its root folders, and that label is cut only at 220 characters. Take a font whose average character is 6 pixels wide and a label of 220 such characters. Under the present lines the field asks for about 1320 pixels, before the caption column and the margins are counted. Full-width Japanese characters take up even more room.

I want an upper bound that is expressed like the lower one, as a multiple of `averageCharWidth()`. Sixty average characters is twice the minimum and leaves room for ordinary titles. With the same 6-pixel font the limit is 360 pixels and the minimum stays at 180. The 220-character label is then shortened to fit within 360 pixels, while `GAMES`, at about 30 pixels, is shown whole in a field that still has its 180-pixel minimum.

The code itself suggests other ways, and I do not find them as good. Dropping `SetFixedSize` would let the user resize the window, but it would still open too wide. Turning on word wrap in the label does not help with joined folder names, because a run like `DATASETUP` has no blank to wrap at. Replacing the label with a read-only line edit would solve the scrolling, but `VOLDSP` and `TITDSP` are labels today, and other code or a test may look them up by that type.

So I keep the label and shorten its text with `QFontMetrics::elidedText`. I cut in the middle and not at the end, because the end of a title often tells two media apart: a volume number, or the date stamp that a label made from a single folder carries. The test is whether the text's `horizontalAdvance` exceeds the limit. A title exactly at the limit still fits and is left alone, and in that case the helper returns before it changes anything on the label.

A shortened title must not lose information, since the user decides from it whether to replace a list. The tool tip therefore carries the whole value. A plain tool tip with 220 characters would be one line and would bring the width problem back in another window, so I break it into lines that are measured against the same limit. In the 6-pixel example that gives three lines of 60 characters and a last one of 40. The measure uses the label's font, and the tool tip may have a slightly different one, so the line width there is approximate, which is good enough for a tip.

Two details of the tool tip need care. Qt guesses whether a tool tip is rich text, so I make it rich text on purpose, escape each line, and join the lines with `<br>`. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping a second time. The loop also must not break between the two halves of a surrogate pair, because names from the file system can hold such characters, so a low surrogate always stays on the line of its high half.

The shortened label has a similar question about text format. Its width is measured as plain text and the cut can fall anywhere, so it should be drawn as plain text too. I set `Qt::PlainText` only on a shortened field, which leaves the format of a title that fits as it is now.

Copying is the other thing that shortening would break. The fields are selectable by mouse, and a selection in a shortened field would give the text with the ellipsis in it. I keep mouse selection, because copying a visible part is still useful, and give the shortened field a context menu with one action that puts the whole value on the clipboard. This replaces the label's standard context menu, but only on a field that has been shortened. The action and its connection belong to the label, so they go away with the window.

Nothing about the answer changes. The reading window passes itself as owner to `QueryNewOrAdd` and returns the result directly, and this work only concerns how the two labels are presented. The comment that says which title each field shows needs a short addition, since a long title is no longer shown in full. The fixed-size line also deserves a note that it relies on the bounded fields, so that nobody later adds an unbounded one without noticing.

A test should build the form with a short title and check that the label's text equals the title, that its tool tip is empty and that it has no actions. With a 220-character label, the text of `VOLDSP` should differ from the label and measure no wider than 60 average characters in the label's own font metrics. Triggering the field's single action should leave the complete 220 characters on the clipboard. One more case, with `<` and `&` in a long title, should confirm that the tool tip holds them in escaped form. The widths should come from the label's metrics and not from fixed pixel numbers, because the font differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal question for a medium that already has a catalog: the drive, the volume and
  * catalog titles in framed fields, the hint texts, and one button for each of the three slots.
+ * A title too long for its field is shown shortened in the middle; the tool tip of the field then
+ * has the whole title, and its context menu copies it.
  * Each button records its index in pressed_ and then accepts. answer maps pressed_ through
  * ReadQuestion::answerOf. QueryNewOrAdd builds the form, runs it and returns that mapping. Closing
  * the window without pressing a button leaves pressed_ at -1, and that value is what answerOf
@@ -8,7 +10,11 @@
  */
 #include "media/qt/ReadForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +28,51 @@
 
 namespace {
 
+// The least and the greatest width of a value field, in average characters of its font.
+constexpr int FieldMinChars = 30;
+constexpr int FieldMaxChars = 60;
+// The context menu entry of a shortened field.
+constexpr TextView CopyWholeText = u"全体をコピー";
+
+// The whole value as a tool tip, broken into lines of at most `width` pixels: a label joined from
+// folder names has no blanks to wrap at. It is rich text, so every line is escaped.
+QString wholeValueTip(const QString& whole, const QFontMetrics& metrics, int width) {
+  QString tip;
+  QString line;
+  for (const QChar c : whole) {
+    // A low surrogate stays on the line of its high half.
+    if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+      tip += line.toHtmlEscaped();
+      tip += QStringLiteral("<br>");
+      line.clear();
+    }
+    line += c;
+  }
+  tip += line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Shortens a value wider than FieldMaxChars in the middle, so that its start and its end stay
+// readable, and offers the whole value as tool tip and for copying. A value that fits stays as it is.
+void shortenToFit(QLabel* label, const QString& whole) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int widest = metrics.averageCharWidth() * FieldMaxChars;
+  if (metrics.horizontalAdvance(whole) <= widest) return;
+  // Measured and cut as plain text, so it is drawn as plain text too.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(metrics.elidedText(whole, Qt::ElideMiddle, widest));
+  label->setToolTip(wholeValueTip(whole, metrics, widest));
+  // Selecting by mouse reaches only the shortened text; this copies all of it.
+  auto* copy = new QAction(toQString(CopyWholeText), label);
+  QObject::connect(copy, &QAction::triggered, label, [whole] { QGuiApplication::clipboard()->setText(whole); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A framed value field, as the question shows the titles.
 QLabel* valueField(TextView text, QWidget* parent) {
-  auto* label = new QLabel(toQString(text), parent);
+  const QString whole = toQString(text);
+  auto* label = new QLabel(whole, parent);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setAutoFillBackground(true);
@@ -34,8 +82,9 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Keeps room for about 30 average characters so that short titles do not shrink the field.
-  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
+  // Keeps room for FieldMinChars average characters so that short titles do not shrink the field.
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * FieldMinChars);
+  shortenToFit(label, whole);
   return label;
 }
 
@@ -57,7 +106,8 @@
   top->addStretch();
 
   auto* fields = new QGridLayout;
-  // VOLDSP shows the display title and TITDSP the catalog title, in that order of rows.
+  // VOLDSP shows the display title and TITDSP the catalog title, in that order of rows; either is
+  // shortened when it is too long for its field.
   QLabel* volume = valueField(existing.displayTitle, this);
   volume->setObjectName(QStringLiteral("VOLDSP"));
   QLabel* title = valueField(existing.title, this);
@@ -97,6 +147,8 @@
   layout->addWidget(choose);
   layout->addSpacing(6);
   layout->addLayout(buttons);
+  // The window takes the size of its contents and cannot be made smaller by the user, so it relies
+  // on valueField to keep long titles from making it wider than the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // button() uses at(), so a FocusButton outside 0..2 throws std::out_of_range here.
